The copy-on-write and clone tests for script arrays use arrays with a single row of one or two elements. A copy that lost a later row, a row length or an empty row would still pass them. Extend the tests to arrays with several rows of different lengths, one of them empty. Compare the full contents of both sides after a write through a non-owner, growth through the owner, and a clone. Also check that the last holder of ownerless storage writes in place, and that writing through a value copied from an ownerless array leaves its source alone.

A script array is two-dimensional. RefArray holds a rowCount and a list of ArrayRow records, and each of those has its own length and items. Copy-on-write therefore has to reproduce a shape as well as values: the number of rows, the length of each row, and the elements. The tests should fail whenever any of these three goes wrong.

The checks in SharedStorageWithoutOwnerIsCopiedOnWrite show the gap. After the write through a, they read index 0 of a and index 0 of c, expect 2.0 and 1.0, and stop there. Index 0 is row 0, column 0, so the result says nothing about any other position. The sharing tests beside it probably use equally small arrays.

Take a faulty copy that duplicates row 0 and drops the rest. With the present check, a reads 2.0 and c reads 1.0, so the test passes. If the shared array holds the rows {1, 2}, {} and {3, 4, 5} and the write puts 9 at row 2, column 1, the correct result for a is {1, 2}, {} and {3, 9, 5}. The faulty copy cannot produce that, and comparing the whole shape exposes it.

The second weakness is in ReadingTheWholeValueClaimsAnOwnerlessArray. Its comment says that a later write through c would copy the storage first, but the test checks only that a became the owner and then releases both values. The consequence is what matters to a script, because a write through c must not change a. I want that sentence backed by an actual write.

I use one shape for the larger cases: a row of two elements, an empty row, and a row of three. The differing lengths catch a copy that reuses the length of one row for another. The empty row in the middle catches code that skips rows without items and shifts the later ones up. The five values are all different, so swapped elements are noticed as well.

Filling the array has to happen in the value that the test goes on using. RefArray records its owner as the address of an RValue, so a helper that built an array in a local and returned it would leave the storage naming a dead address as its owner. FillRows therefore takes a pointer to an undefined value and writes each element through RValue_ArraySet, the same route the tests already use.

For the comparison I could loop over ReadReal, but that calls RValue_ArrayGet, and a whole-value read is known to claim an ownerless array. Whether an element read can do the same still has to be checked, and a comparison should not depend on the answer. HasRows looks at the storage directly, so it leaves the owner and the count as they were. It also accepts a bare RefArray, which is what RefArray_Clone returns.

HasRows returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the comparison, which matters when one test compares several arrays. It checks the row count first, then each row length before the elements of that row, so a wrong shape produces a message and not a read past the end of items.

The non-owner test makes two copies from the same owner. The first copy, a, overwrites an existing element. The second, c, writes to row 1, column 1, which is in the empty row, so the copy must also grow: row 1 becomes {0, 9}, with a real zero in the skipped column. After each write, b must still equal the starting shape. Then b writes 9 at index 0, and its storage pointer must stay the same while a and c keep 1 there.

Growth through the owner is the opposite case. With b as owner and a sharing the storage, b writes at row 0, column 3 and then at row 4, column 0. Seen through a, the array must become {1, 2, 0, 9}, {}, {3, 4, 5}, {} and {9}, with the count still 2. When a then writes 9 at index 0, it must take a copy of the grown shape, and b must keep 1 in that position.

In the ownerless case I continue from the point where the present checks stop. The write through a has given a its own storage, so a is the owner with a count of 1, and the count of the storage that c holds must have fallen to 1. Because c is now the last holder, its write at index 1 should claim that storage, not copy it. The test pins this down by comparing the storage pointer before and after, and by expecting &c as the owner. The rows are then {1, 2} for c and {2} for a.

The clone case calls RefArray_Clone directly, because the copy made by a write is only one way to reach it. The clone must have its own rows pointer, and taking it must leave the source count at 1. Writes to the source, one of which grows the empty row, must not reach the clone. Releasing the source must leave the clone complete too. I put the clone into a value by hand so that RValue_Free can release it at the end, and I do that before the comparisons so that the holder is always in place.

I leave out one expectation on purpose. I do not assert the owner field of a clone made with a null owner, since the signature suggests the value but the comparison does not need it. The owner checks I do make are on values that have just been written through, where a write that succeeds leaves the writer as owner.

The existing checks stay as they are, because the small arrays still give the simplest failure when the basic rule breaks. The new cases use only functions and fields that RValue.h already declares, and the one extra header is the standard vector. Each value filled or shared here is released before its test ends, so the added cases should leave no storage behind.

@@ -1,5 +1,7 @@
 // Element reads and writes, growth, and copy-on-write of script arrays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Files/Code/RValue.h"
 #include "Files/Code/ScriptError.h"
@@ -21,6 +23,50 @@
     double d = out.val.real;
     RValue_Free(&out);
     return d;
+}
+
+// The elements of an array of reals, row by row. An empty row is written {}.
+using Rows = std::vector<std::vector<double>>;
+
+// Rows of different lengths with an empty one between them, so that a copy which loses a row, a
+// row length or an element does not compare equal.
+const Rows RAGGED_ROWS = {{1, 2}, {}, {3, 4, 5}};
+
+// Writes the elements into an undefined value. The value is filled where it stands, because the
+// storage records the address of its owner and a returned copy would have another address.
+void FillRows(RValue* array, const Rows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            RValue element = Real(rows[row][column]);
+            RValue_ArraySet(array, &element,
+                            Index(static_cast<int32_t>(row), static_cast<int32_t>(column)));
+        }
+    }
+}
+
+// Compares the shape and the elements. The storage is looked at directly and not through
+// RValue_ArrayGet, so that the comparison cannot change who owns it.
+testing::AssertionResult HasRows(const RefArray* storage, const Rows& expected) {
+    if (storage == nullptr) return testing::AssertionFailure() << "there is no storage";
+    if (storage->rowCount != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "row count is " << storage->rowCount << ", expected " << expected.size();
+    }
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const ArrayRow& actual = storage->rows[row];
+        if (actual.length != static_cast<int32_t>(expected[row].size())) {
+            return testing::AssertionFailure() << "row " << row << " has length " << actual.length
+                                               << ", expected " << expected[row].size();
+        }
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            const RValue& item = actual.items[column];
+            if (item.Kind() != VALUE_REAL || item.val.real != expected[row][column]) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << " is not the real " << expected[row][column];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ArrayTest : public NonFatalErrorsTest {
@@ -144,6 +190,33 @@
     RValue_Free(&b);
 }
 
+TEST_F(ArrayTest, WriteThroughANonOwnerCopiesAllRows) {
+    RValue b = Undefined();
+    RValue nine = Real(9);
+    FillRows(&b, RAGGED_ROWS);
+    const RefArray* original = b.val.arr;
+    RValue a = Undefined();
+    RValue_ArraySet(&a, &b, ARRAY_INDEX_NONE);
+    RValue_ArraySet(&a, &nine, Index(2, 1));
+    EXPECT_TRUE(HasRows(a.val.arr, {{1, 2}, {}, {3, 9, 5}}));
+    EXPECT_TRUE(HasRows(b.val.arr, RAGGED_ROWS));
+    // This write lands in the empty row, so the copy has to grow as well.
+    RValue c = Undefined();
+    RValue_ArraySet(&c, &b, ARRAY_INDEX_NONE);
+    RValue_ArraySet(&c, &nine, Index(1, 1));
+    EXPECT_TRUE(HasRows(c.val.arr, {{1, 2}, {0, 9}, {3, 4, 5}}));
+    EXPECT_TRUE(HasRows(b.val.arr, RAGGED_ROWS));
+    // b is alone with its storage again: it writes in place, and neither copy sees the change.
+    RValue_ArraySet(&b, &nine, 0);
+    EXPECT_EQ(b.val.arr, original);
+    EXPECT_TRUE(HasRows(b.val.arr, {{9, 2}, {}, {3, 4, 5}}));
+    EXPECT_TRUE(HasRows(a.val.arr, {{1, 2}, {}, {3, 9, 5}}));
+    EXPECT_TRUE(HasRows(c.val.arr, {{1, 2}, {0, 9}, {3, 4, 5}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+    RValue_Free(&c);
+}
+
 TEST_F(ArrayTest, WriteThroughTheOwnerWhileSharedChangesBoth) {
     RValue b = Undefined();
     RValue one = Real(1);
@@ -165,6 +238,26 @@
     RValue_Free(&a);
 }
 
+TEST_F(ArrayTest, GrowthThroughTheOwnerWhileSharedReachesBoth) {
+    RValue b = Undefined();
+    RValue nine = Real(9);
+    FillRows(&b, RAGGED_ROWS);
+    RValue a = Undefined();
+    RValue_ArraySet(&a, &b, ARRAY_INDEX_NONE);
+    // The owner writes in place, so a longer row and additional rows show through a as well.
+    RValue_ArraySet(&b, &nine, Index(0, 3));
+    RValue_ArraySet(&b, &nine, Index(4, 0));
+    EXPECT_EQ(a.val.arr, b.val.arr);
+    EXPECT_EQ(a.val.arr->count, 2);
+    EXPECT_TRUE(HasRows(a.val.arr, {{1, 2, 0, 9}, {}, {3, 4, 5}, {}, {9}}));
+    // a is still not the owner, and the copy that its write makes has the grown shape.
+    RValue_ArraySet(&a, &nine, 0);
+    EXPECT_TRUE(HasRows(a.val.arr, {{9, 2, 0, 9}, {}, {3, 4, 5}, {}, {9}}));
+    EXPECT_TRUE(HasRows(b.val.arr, {{1, 2, 0, 9}, {}, {3, 4, 5}, {}, {9}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
 TEST_F(ArrayTest, SharedStorageWithoutOwnerIsCopiedOnWrite) {
     RValue b = Undefined();
     RValue one = Real(1);
@@ -180,6 +273,16 @@
     RValue_ArraySet(&a, &two, 0);
     EXPECT_EQ(ReadReal(&a, 0), 2.0);
     EXPECT_EQ(ReadReal(&c, 0), 1.0);
+    EXPECT_EQ(a.val.arr->owner, &a);
+    EXPECT_EQ(a.val.arr->count, 1);
+    EXPECT_EQ(c.val.arr->count, 1);
+    // c is now the last holder of the old storage, so its write claims it and makes no copy.
+    const RefArray* kept = c.val.arr;
+    RValue_ArraySet(&c, &two, 1);
+    EXPECT_EQ(c.val.arr, kept);
+    EXPECT_EQ(c.val.arr->owner, &c);
+    EXPECT_TRUE(HasRows(c.val.arr, {{1, 2}}));
+    EXPECT_TRUE(HasRows(a.val.arr, {{2}}));
     RValue_Free(&a);
     RValue_Free(&c);
 }
@@ -215,6 +318,30 @@
     RValue_Free(&text);
 }
 
+TEST_F(ArrayTest, CloneKeepsTheShapeAndStandsAlone) {
+    RValue source = Undefined();
+    RValue nine = Real(9);
+    FillRows(&source, RAGGED_ROWS);
+    RefArray* clone = RefArray_Clone(source.val.arr, nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The holder only serves to release the clone at the end.
+    RValue holder;
+    holder.val.arr = clone;
+    holder.flags = 0;
+    holder.kind = VALUE_ARRAY;
+    EXPECT_NE(clone->rows, source.val.arr->rows);
+    EXPECT_EQ(source.val.arr->count, 1);
+    EXPECT_TRUE(HasRows(clone, RAGGED_ROWS));
+    // Neither writes to the source nor its release reach the clone.
+    RValue_ArraySet(&source, &nine, Index(2, 0));
+    RValue_ArraySet(&source, &nine, Index(1, 0));
+    EXPECT_TRUE(HasRows(source.val.arr, {{1, 2}, {9}, {9, 4, 5}}));
+    EXPECT_TRUE(HasRows(clone, RAGGED_ROWS));
+    RValue_Free(&source);
+    EXPECT_TRUE(HasRows(clone, RAGGED_ROWS));
+    RValue_Free(&holder);
+}
+
 TEST_F(ArrayTest, StoresWhoseSourceTheStoreDisturbs) {
     // a[40] = a[0]: the source lives in the row that the store grows.
     RValue a = Undefined();
@@ -280,6 +407,13 @@
     // first.
     RValue_ArrayGet(&c, &a, ARRAY_INDEX_NONE);
     EXPECT_EQ(a.val.arr->owner, &a);
+    // The write through c leaves the old storage and its value to a.
+    RValue two = Real(2);
+    RValue_ArraySet(&c, &two, 0);
+    EXPECT_NE(c.val.arr, a.val.arr);
+    EXPECT_EQ(c.val.arr->owner, &c);
+    EXPECT_TRUE(HasRows(a.val.arr, {{1}}));
+    EXPECT_TRUE(HasRows(c.val.arr, {{2}}));
     RValue_Free(&a);
     RValue_Free(&c);
 }
